The vehicles area works on one library folder at a time, but its tests create and delete folders, import, send and check the refresh after a save only while the library root is shown. An area that used the root in place of the open folder would pass those checks. Please cover the same operations inside a sub-folder, including names that the root also holds, and going back from two folders deep to either level above. The test for a folder that cannot be entered should also start from a sub-folder, and the refresh test should notice a listing that was renewed needlessly. The area's behaviour stays as it is.

The area's operations take a name, an item or a URL, but no target folder. createFolder gets a QString, deleteSelected gets a LibraryVehicleItem, and importVehicle gets the source URL. The folder they act in therefore has to come from the area's own state, which is probably the path that currentPath returns. When that path is empty, the folder shown and the library root are the same directory, so a test at the root cannot tell a correct join from one that forgets the path.

That is the weakness I want to close. The import check that precedes my new import test ends by reading Bike.srf directly under the root, and the folder check before my new create and delete test ends with an empty list of folders at the root. Both would still hold if the operation ignored the open folder. For deletion, such a mistake would cost the rider a file that is not even on the screen.

The refresh test has a second, smaller gap. It saves Elsewhere/New.srf while the root is shown, calls refreshIfShowing and expects listedFiles to be empty. Suppose the area renewed the listing anyway. The root then holds one folder and no icon, so listedFiles is still empty and the present check passes. The visible trace of such a refresh is in listedFolders, which would become Elsewhere. With the additional comparison of listedFolders against an empty list, the needless refresh fails the test.

The test for a folder name that the library refuses has the same blind spot. It expects an empty currentPath after openFolder, together with the root's listing. An area that reacts to the refusal by returning to the root gives exactly that result, so staying in place and falling back look alike. Repeating the attempt from inside Tours separates them, because staying means a currentPath of Tours and a listing with middle.srf.

For the new cases I choose names that collide on purpose. The root holds Bike.srf with iconBytes, and Tours holds Bike.srf with otherIconBytes. The two icons have the same name and the same length, so only a comparison of contents shows which one an operation touched. A test with different names in the two folders would catch a missing file, but not a file taken from the wrong level.

Take the import as an example. Bike.srf already exists in the root, Tours is open without a Bike.srf, and the source holds otherIconBytes. The expected result is a listing of Bike.srf in Tours, otherIconBytes in Tours/Bike.srf and iconBytes still in the root. If the import used the root, the duplicate check would refuse the name, and the exception leaving awaitTask would fail the test. A second import of the same source must be refused, since the name is now taken in Tours itself.

Folder creation follows the same idea. With Tours open, I create a folder that is itself called Tours. The name is taken one level up but free here, so it has to be accepted, and Tours/Tours must exist on disk. A second folder, Alps, shows the other direction: it must appear below Tours and must not appear in the root. Repeating the creation of Tours must then throw LibraryVehiclesStoreError.

Deletion runs on the names that collide. Removing the file Bike.srf must take Tours/Bike.srf and leave the root's Bike.srf with its bytes. Removing the folder Tours must take Tours/Tours, while the outer Tours stays and remains the folder shown. If the outer one were removed by mistake, the check that Tours/Alps is still a directory would fail as well.

Navigation needs a path with two parts. Going back to crumb 0 says nothing about how a depth is turned into a path, because an empty path is also what a crude reset produces. With Tours and Alps on the path, crumb 1 must give Tours with middle.srf and the sub-folder Alps, and crumb 0 must give the root with top.srf and Tours. I open deep.srf before going back to crumb 1, so the test also pins down that the detail does not keep a file of the folder that was left.

For the send, the library's folder must decide which file is read but must not appear on the navigator. I send Bike.srf from Tours onto an empty volume and expect otherIconBytes in Vehicle/Bike.srf, with no Vehicle/Tours. I use a separate test with its own volume and do not add a send to the existing one. What the area does when the navigator already holds a file of that name is a different question, and I do not want this test to depend on the answer.

I considered running the existing tests from a data table with a column for the folder shown. That would repeat each check at both levels, but the interesting assertions compare the two levels with each other and would need branches for the root row. The tests for hostile entries and size limits also have tables of their own, and multiplying those would add rows without saying more about the folder. Separate tests named after the rule are easier to read when one of them fails.

In the refresh test, the part inside Elsewhere needs a file that the area has not been told about. I write Elsewhere/Late.srf first and then announce a save in the root. The listing must still be just New.srf, because Late.srf would show up if the area had read the folder again. Announcing Late.srf itself must then give Late.srf and New.srf. Those two names sort the same way under any plain alphabetical rule, so this check does not depend on how the library orders numbers or suffixes.

In the refused-name test I clear errorMessage before the second attempt. Otherwise the text of the first refusal could satisfy the check, even if the second attempt said nothing. I also refresh the root before opening Tours, because Tours is made after the first listing and I do not want to assume that a folder can be opened before it has been listed.

Everything runs through awaitTask, so the listings are settled before they are compared, and nothing here waits for thumbnails. I expect all of these checks to pass with the area as it is, since they state what the class promises about the folder shown. The comment at the top of the test describes its scope, so it has to mention the sub-folder cases too.

@@ -1,7 +1,9 @@
 // The library's vehicles area: folders and ".srf" files of the folder shown in the library
 // order, thumbnails kept by the file's identity (two folders' files of one name each get
 // their own), folder creation and deletion, ".srf" import with its duplicate refusal, the
-// refresh after a save and the send of the selected file onto a mounted navigator.
+// refresh after a save and the send of the selected file onto a mounted navigator. Creation,
+// deletion, import, refresh and send are also tested inside a sub-folder, where they must act
+// on the folder shown and not on the library's root.
 #include "screens/vehicles/LibraryVehiclesAreaViewModel.h"
 #include "screens/vehicles/VehicleThumbnails.h"
 #include "tests/screens/library/LibraryFolderNameRows.h"
@@ -142,6 +144,39 @@
         QCOMPARE(vm.currentPath(), QStringList());
     }
 
+    // Two folders deep, each crumb leads to its own level: the folder in the middle can be gone
+    // back to as well as the library's root.
+    void eachBreadcrumbLeadsToItsOwnLevel()
+    {
+        QTemporaryDir root;
+        for (const char* name : { "top.srf", "Tours/middle.srf", "Tours/Alps/deep.srf" })
+            wl::test::writeNewFile(root.filePath(QString::fromLatin1(name)), wl::test::iconBytes());
+        LibraryVehiclesAreaViewModel vm(root.path());
+        wl::test::awaitTask(vm.refreshListing());
+        wl::test::awaitTask(vm.openFolder(QStringLiteral("Tours")));
+        wl::test::awaitTask(vm.openFolder(QStringLiteral("Alps")));
+        QCOMPARE(vm.currentPath(), (QStringList { QStringLiteral("Tours"), QStringLiteral("Alps") }));
+        QCOMPARE(vm.breadcrumb(),
+            (QStringList { QStringLiteral("Vehicles"), QStringLiteral("Tours"), QStringLiteral("Alps") }));
+        QCOMPARE(vm.listedFolders(), QStringList());
+        QCOMPARE(vm.listedFiles(), QStringList { QStringLiteral("deep.srf") });
+
+        // The open file belongs to the folder left, so the detail must not keep it.
+        vm.openFile(QStringLiteral("deep.srf"));
+        wl::test::awaitTask(vm.navigateToBreadcrumb(1));
+        QVERIFY(!vm.selectedVehicleFileItem());
+        QCOMPARE(vm.currentPath(), QStringList { QStringLiteral("Tours") });
+        QCOMPARE(vm.listedFolders(), QStringList { QStringLiteral("Alps") });
+        QCOMPARE(vm.listedFiles(), QStringList { QStringLiteral("middle.srf") });
+
+        // From two folders deep straight to the root, past the folder in the middle.
+        wl::test::awaitTask(vm.openFolder(QStringLiteral("Alps")));
+        wl::test::awaitTask(vm.navigateToBreadcrumb(0));
+        QCOMPARE(vm.currentPath(), QStringList());
+        QCOMPARE(vm.listedFolders(), QStringList { QStringLiteral("Tours") });
+        QCOMPARE(vm.listedFiles(), QStringList { QStringLiteral("top.srf") });
+    }
+
     // Rows picked with clicks: one row selects (a file opens for the detail column), shift
     // and control pick several, which leave the selected item and the detail as they were;
     // only exactly one folder can be opened.
@@ -242,6 +277,41 @@
         QCOMPARE(vm.listedFiles(), QStringList());
         wl::test::awaitTask(vm.deleteSelected(LibraryVehicleItem::folder(QStringLiteral("Tours"))));
         QCOMPARE(vm.listedFolders(), QStringList());
+    }
+
+    // Inside a sub-folder, folders are made and entries deleted there: the root's entries of
+    // the same names neither stand in the way nor are touched.
+    void createAndDeleteInsideTheFolderShown()
+    {
+        QTemporaryDir root;
+        const QString rootBike = root.filePath(QStringLiteral("Bike.srf"));
+        const QString toursBike = root.filePath(QStringLiteral("Tours/Bike.srf"));
+        wl::test::writeNewFile(rootBike, wl::test::iconBytes());
+        wl::test::writeNewFile(toursBike, otherIconBytes());
+        LibraryVehiclesAreaViewModel vm(root.path());
+        wl::test::awaitTask(vm.refreshListing());
+        wl::test::awaitTask(vm.openFolder(QStringLiteral("Tours")));
+
+        // "Tours" is taken in the root but free in the folder shown; a second one is not.
+        wl::test::awaitTask(vm.createFolder(QStringLiteral("Tours")));
+        QVERIFY(QFileInfo(root.filePath(QStringLiteral("Tours/Tours"))).isDir());
+        QVERIFY_THROWS_EXCEPTION(
+            LibraryVehiclesStoreError, wl::test::awaitTask(vm.createFolder(QStringLiteral("Tours"))));
+        wl::test::awaitTask(vm.createFolder(QStringLiteral("Alps")));
+        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("Alps"))));
+        QCOMPARE(vm.listedFolders(), (QStringList { QStringLiteral("Alps"), QStringLiteral("Tours") }));
+
+        wl::test::awaitTask(vm.deleteSelected(LibraryVehicleItem::file(QStringLiteral("Bike.srf"))));
+        QVERIFY(!QFileInfo::exists(toursBike));
+        QCOMPARE(wl::test::readFile(rootBike), wl::test::iconBytes());
+        QCOMPARE(vm.listedFiles(), QStringList());
+
+        // The inner "Tours" goes; the outer one, with "Alps" in it, is still the folder shown.
+        wl::test::awaitTask(vm.deleteSelected(LibraryVehicleItem::folder(QStringLiteral("Tours"))));
+        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("Tours/Tours"))));
+        QVERIFY(QFileInfo(root.filePath(QStringLiteral("Tours/Alps"))).isDir());
+        QCOMPARE(vm.currentPath(), QStringList { QStringLiteral("Tours") });
+        QCOMPARE(vm.listedFolders(), QStringList { QStringLiteral("Alps") });
     }
 
     // The names every library area refuses: none is made, here or in the working directory,
@@ -298,6 +368,18 @@
         // The root's listing is still shown; inside the odd folder there is a file but no folder,
         // so the list would be empty.
         QCOMPARE(vm.listedFolders(), QStringList { odd });
+
+        // At the root, staying and falling back to the root look alike; inside "Tours" they differ.
+        wl::test::writeNewFile(root.filePath(QStringLiteral("Tours/middle.srf")), wl::test::iconBytes());
+        QVERIFY(QDir(root.filePath(QStringLiteral("Tours"))).mkdir(odd));
+        wl::test::awaitTask(vm.refreshListing());
+        wl::test::awaitTask(vm.openFolder(QStringLiteral("Tours")));
+        // Cleared, so that the first refusal's text cannot pass for the second's.
+        vm.setErrorMessage(QString());
+        wl::test::awaitTask(vm.openFolder(odd));
+        QCOMPARE(vm.currentPath(), QStringList { QStringLiteral("Tours") });
+        QVERIFY2(vm.errorMessage().contains(QStringLiteral("cannot be opened here")), qPrintable(vm.errorMessage()));
+        QCOMPARE(vm.listedFiles(), QStringList { QStringLiteral("middle.srf") });
     }
 
     void importRefusesATakenName()
@@ -321,6 +403,27 @@
             QCOMPARE(error.errorDescription(), QStringLiteral("An item named \"Bike\" already exists in this folder."));
         }
         QCOMPARE(wl::test::readFile(root.filePath(QStringLiteral("Bike.srf"))), wl::test::iconBytes());
+    }
+
+    // An import goes into the folder shown, where only that folder's own names are taken.
+    void importGoesIntoTheFolderShown()
+    {
+        QTemporaryDir root;
+        QTemporaryDir outside;
+        const QString source = outside.filePath(QStringLiteral("Bike.srf"));
+        wl::test::writeNewFile(source, otherIconBytes());
+        wl::test::writeNewFile(root.filePath(QStringLiteral("Bike.srf")), wl::test::iconBytes());
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("Tours")));
+        LibraryVehiclesAreaViewModel vm(root.path());
+        wl::test::awaitTask(vm.refreshListing());
+        wl::test::awaitTask(vm.openFolder(QStringLiteral("Tours")));
+        wl::test::awaitTask(vm.importVehicle(QUrl::fromLocalFile(source)));
+        QCOMPARE(vm.listedFiles(), QStringList { QStringLiteral("Bike.srf") });
+        QCOMPARE(wl::test::readFile(root.filePath(QStringLiteral("Tours/Bike.srf"))), otherIconBytes());
+        QCOMPARE(wl::test::readFile(root.filePath(QStringLiteral("Bike.srf"))), wl::test::iconBytes());
+        // Now the name is taken in "Tours" too.
+        QVERIFY_THROWS_EXCEPTION(
+            LibraryVehiclesStoreError, wl::test::awaitTask(vm.importVehicle(QUrl::fromLocalFile(source))));
     }
 
     // An entry chosen for import that is no regular file is refused unopened with its reason;
@@ -392,10 +495,22 @@
         // stay empty.
         wl::test::awaitTask(vm.refreshIfShowing(QUrl::fromLocalFile(root.filePath(QStringLiteral("Elsewhere/New.srf")))));
         QCOMPARE(vm.listedFiles(), QStringList());
+        // The root has no file to list either way; a needless refresh would show in its folders.
+        QCOMPARE(vm.listedFolders(), QStringList());
         // Same name, but now directly in the folder shown, so the same call has to list it.
         wl::test::writeNewFile(root.filePath(QStringLiteral("New.srf")), wl::test::iconBytes());
         wl::test::awaitTask(vm.refreshIfShowing(QUrl::fromLocalFile(root.filePath(QStringLiteral("New.srf")))));
         QCOMPARE(vm.listedFiles(), QStringList { QStringLiteral("New.srf") });
+
+        // The other way round: with "Elsewhere" shown, a save in the root refreshes nothing, so
+        // "Late.srf" stays unlisted until its own save is told.
+        wl::test::awaitTask(vm.openFolder(QStringLiteral("Elsewhere")));
+        const QString late = root.filePath(QStringLiteral("Elsewhere/Late.srf"));
+        wl::test::writeNewFile(late, wl::test::iconBytes());
+        wl::test::awaitTask(vm.refreshIfShowing(QUrl::fromLocalFile(root.filePath(QStringLiteral("New.srf")))));
+        QCOMPARE(vm.listedFiles(), QStringList { QStringLiteral("New.srf") });
+        wl::test::awaitTask(vm.refreshIfShowing(QUrl::fromLocalFile(late)));
+        QCOMPARE(vm.listedFiles(), (QStringList { QStringLiteral("Late.srf"), QStringLiteral("New.srf") }));
     }
 
     void sendTheSelectedIconOntoAMountedNavigator()
@@ -417,6 +532,24 @@
         // The message of the earlier success must be replaced, or the failed send would still read
         // as saved.
         QCOMPARE(vm.uploadMessage(), QStringLiteral("Save failed: The navigator's volume is no longer there."));
+    }
+
+    // The file sent is the one of the folder shown, not its namesake in the root; the library's
+    // folder is not repeated on the navigator.
+    void sendTakesTheFileOfTheFolderShown()
+    {
+        QTemporaryDir root;
+        QTemporaryDir volume;
+        wl::test::writeNewFile(root.filePath(QStringLiteral("Bike.srf")), wl::test::iconBytes());
+        wl::test::writeNewFile(root.filePath(QStringLiteral("Tours/Bike.srf")), otherIconBytes());
+        LibraryVehiclesAreaViewModel vm(root.path());
+        wl::test::awaitTask(vm.refreshListing());
+        wl::test::awaitTask(vm.openFolder(QStringLiteral("Tours")));
+        vm.openFile(QStringLiteral("Bike.srf"));
+        wl::test::awaitTask(vm.uploadToDevice(QUrl::fromLocalFile(volume.path())));
+        QCOMPARE(vm.uploadMessage(), QStringLiteral("Vehicle file saved to device."));
+        QCOMPARE(wl::test::readFile(volume.filePath(QStringLiteral("Vehicle/Bike.srf"))), otherIconBytes());
+        QVERIFY(!QFileInfo::exists(volume.filePath(QStringLiteral("Vehicle/Tours"))));
     }
 
     // A library file swapped for what is no regular file of the library after it was listed
